The direct checks of KVBDeliverNote leave part of its contract open. They start only at 0x10010 and 7, so the step from FFFF to 0000 is untested. They never look at the MoveFailed outcome, nor at the path reported when the polling directory ends in a slash or backslash. They also don't show that a delivered note keeps its text and leaves the temporary folder. Please cover these cases directly, with the existing checks kept. A mistake here would lose notes or report the wrong file, and the sender's own runs would hardly reveal which.

The direct test of KVBDeliverNote makes two calls. The first starts at 0x10010 with 0010 taken in the polling folder and 0011 taken in the temporary one, and expects not0012.TMP.asc. The second passes a regular file as the temporary folder and expects FileFailed with ENOTDIR. Both are good checks, but they sit near the bottom of the number range and touch only two of the three outcomes.

The header NoteDelivery.h promises more than that. Numbering starts at the low 16 bits of the start value and tries each of the 65536 numbers at most once, so a search that starts near the top has to continue at 0000. The 0x10010 case shows that the high bits are ignored at the start, but not that they are ignored again after counting up. An implementation that masks once and then increments passes today and would produce a five-digit name past FFFF.

The check for this starts at 0xFFFF, with notFFFF.TMP.asc waiting in the polling folder and not0000.TMP.asc present in the temporary one. The expected file is not0001.TMP.asc in the polling folder. Taking 0000 as well proves that the wrapped number goes through the same search for a free name as any other. Because the blocking name is written in upper-case letters, a lower-case implementation would not see it as taken and would fail the check.

The second gap is MoveFailed. The structure says that file then holds the target that could not be reached and error holds its errno. The sender's tests cover a missing directory, but what a user reads in the log probably names the directory, not the full target path. Calling the function directly with a folder that is never created and start 7 should give MoveFailed, a path ending in /gone/not0007.TMP.asc and ENOENT. The header also says that a note which cannot be moved is removed from the temporary folder, so I check that this folder is empty and that the missing directory has not been created on the side.

I use a missing directory here rather than a polling directory that is a regular file. The header gives the missing directory as its own example, so the expected result follows from the contract. I also leave out the case where all 65536 numbers are taken: it would need 65536 files per run, and the header does not say which outcome it gives.

The third gap is the reported path. A polling directory with a trailing slash or backslash must give the same target as one without. The sender's tests run it written either way, but they look at the resulting files and not at the file member. I deliver three notes with the same start, 0xAB, with the directory written bare, then with a slash, then with a backslash. The expected paths are /not00AB.TMP.asc, /not00AC.TMP.asc and /not00AD.TMP.asc below the bare polling path.

Keeping the start the same makes those three calls stronger than three independent ones. The second call can only reach 00AC if it finds the first note through the path with the slash, and the third has to find both earlier notes through the path with the backslash. If the search for taken names used the raw spelling, the third call would probably settle on 00AB again and overwrite the first note. For that reason I read the three notes back after the loop and not inside it, so an overwrite shows up as wrong text.

The existing test also becomes a little sharper. After the first call it now reads the delivered file and expects "note", and it expects the temporary folder to hold not0011.TMP.asc and nothing else, which shows a move rather than a copy. After the failing call it expects the polling folder to hold exactly not0010.TMP.asc and not0012.TMP.asc, so a FileFailed outcome cannot come with a stray note. Comparing with a fixed list relies on FilesIn returning the names in sorted order.

Four tests now need the same temporary folder and three of them the polling folder too, so the setup moves into a small fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. I name the fixture NoteDelivery, which keeps the full name of that test unchanged for anyone who filters by it. The members keep the names home, temporary and polling, so the existing body works without further changes, and each test still gets a fresh TempHome.

Two small things go with this. ENOTDIR is already used and ENOENT joins it, so I include cerrno directly and no longer rely on another header to bring it in. The comment at the top says that the direct tests are only for what the component cannot reach, which would no longer be the whole truth, so it also has to mention the numbering and the reported paths. No production code changes, and a failure in the new checks would mean that the delivery breaks its documented contract.

@@ -1,11 +1,13 @@
 // The NotePage Sender over the emulated registry and real folders: the note's bytes and name, notes of
 // one second kept apart, a polling directory written either way, and what a missing key, value or
-// directory gives. NoteDelivery alone for what the component cannot reach (a folder that is a file).
+// directory gives. NoteDelivery alone for what the component cannot reach (a folder that is a file, a
+// chosen start number) and for the path and errno it reports.
 #include "senders/NotePagerSender.h"
 #include "output/tests/OutputTestSupport.h"
 #include "platform/win32/Registry.h"
 #include "senders/NoteDelivery.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -232,11 +234,20 @@
     EXPECT_TRUE(FilesIn(temporary).empty());
 }
 
-TEST(NoteDelivery, ATakenNameIsPassedOverAndAFolderThatIsAFileFails) {
+// Two empty folders for calls of KVBDeliverNote without the component.
+class NoteDelivery : public ::testing::Test {
+protected:
+    NoteDelivery() {
+        fs::create_directories(temporary);
+        fs::create_directories(polling);
+    }
+
     vlm::testing::TempHome home;
-    const std::string temporary = home.Path() + "/tmp", polling = home.Path() + "/polling";
-    fs::create_directories(temporary);
-    fs::create_directories(polling);
+    const std::string temporary = home.Path() + "/tmp";
+    const std::string polling = home.Path() + "/polling";
+};
+
+TEST_F(NoteDelivery, ATakenNameIsPassedOverAndAFolderThatIsAFileFails) {
     std::ofstream(polling + "/not0010.TMP.asc") << "waiting";
     std::ofstream(temporary + "/not0011.TMP.asc") << "someone else's";
     // Only the low four hex digits go into the name, so 0x10010 starts at 0010. That is taken in
@@ -247,6 +258,8 @@
     // Neither file that held a name may be overwritten or removed.
     EXPECT_EQ(Bytes(polling + "/not0010.TMP.asc"), "waiting");
     EXPECT_EQ(Bytes(temporary + "/not0011.TMP.asc"), "someone else's");
+    EXPECT_EQ(Bytes(delivered.file), "note");
+    EXPECT_EQ(FilesIn(temporary), (std::vector<std::string>{"not0011.TMP.asc"})) << "moved, not copied";
 
     std::ofstream(home.Path() + "/plain") << "x";
     // A path below a regular file gives ENOTDIR, which no other number could cure. The first name
@@ -255,7 +268,45 @@
     EXPECT_EQ(failed.outcome, KVBNoteDelivery::Outcome::FileFailed);
     EXPECT_EQ(failed.file, home.Path() + "/plain/not0007.TMP.asc");
     EXPECT_EQ(failed.error, ENOTDIR);
+    EXPECT_EQ(FilesIn(polling), (std::vector<std::string>{"not0010.TMP.asc", "not0012.TMP.asc"}));
     EXPECT_EQ(KVBNoteText("a", "b", "c\r\n"), "a\r\nb\r\nc\r\n");
 }
 
+TEST_F(NoteDelivery, TheNumbersGoOnAt0000AfterFFFF) {
+    std::ofstream(polling + "/notFFFF.TMP.asc") << "waiting";
+    // 0000 is taken too, so the number after the wrap is searched like any other.
+    std::ofstream(temporary + "/not0000.TMP.asc") << "someone else's";
+    const KVBNoteDelivery delivered = KVBDeliverNote(temporary, polling, "note", 0xFFFF);
+    EXPECT_EQ(delivered.outcome, KVBNoteDelivery::Outcome::Delivered);
+    EXPECT_EQ(delivered.file, polling + "/not0001.TMP.asc");
+    EXPECT_EQ(Bytes(polling + "/notFFFF.TMP.asc"), "waiting");
+    EXPECT_EQ(Bytes(temporary + "/not0000.TMP.asc"), "someone else's");
+}
+
+TEST_F(NoteDelivery, ATrailingSeparatorChangesNeitherThePathNorTheTakenNames) {
+    const struct Case {
+        const char* separator;
+        const char* file;
+    } cases[] = {{"", "/not00AB.TMP.asc"}, {"/", "/not00AC.TMP.asc"}, {"\\", "/not00AD.TMP.asc"}};
+    // Every note starts at the same number, so each spelling must find the notes of the earlier ones.
+    for (const Case& c : cases) {
+        const KVBNoteDelivery delivered = KVBDeliverNote(temporary, polling + c.separator, c.file, 0xAB);
+        EXPECT_EQ(delivered.outcome, KVBNoteDelivery::Outcome::Delivered) << c.file;
+        EXPECT_EQ(delivered.file, polling + c.file);
+    }
+    // Read after the last delivery, so a note overwritten by a later one would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(Bytes(polling + c.file), c.file);
+}
+
+TEST_F(NoteDelivery, AFailedMoveNamesTheTargetAndRemovesTheNote) {
+    const std::string gone = home.Path() + "/gone";
+    const KVBNoteDelivery failed = KVBDeliverNote(temporary, gone, "note", 7);
+    EXPECT_EQ(failed.outcome, KVBNoteDelivery::Outcome::MoveFailed);
+    EXPECT_EQ(failed.file, gone + "/not0007.TMP.asc");
+    EXPECT_EQ(failed.error, ENOENT);
+    EXPECT_TRUE(FilesIn(temporary).empty());
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 } // namespace note_pager_sender_test
